qxutBuildList puts a binary value into one node, however long it is. DXF allows at most 127 bytes in one binary group (codes 310-319 and 1004), so a longer value gives a list that breaks the format, and each caller has to cut the data up itself. A binary value of more than 127 bytes should come out as consecutive nodes of the same type, with at most 127 bytes each and the bytes in their original order. Values of up to 127 bytes should still give one node, and running out of memory partway should still return null without leaks.

The Binary case in takeValue reads a QxBinaryChunk pointer, checks it, allocates chunk->length bytes and copies them all into the one node it was given. No upper bound is applied to the length. QxBinaryChunk stores its length as a std::int16_t, so a caller can pass up to 32767 bytes, and all of them end up in a single rbinary value.

DXF limits a binary group to 127 bytes, and longer data is written as several groups with the same code. The node types here follow the DXF group codes, so a node with more than 127 bytes describes a group that the format does not have. A caller with a longer block can only avoid this by making its own chunks and passing one pair for each. That is awkward with a variadic function, because the number of pairs is fixed in the source while the length of the data usually is not.

The builder is the right place for the split. It already copies the bytes, and it already owns the chain to which the extra nodes must be added. Callers keep passing one type and one chunk pointer, so the calling convention does not change. The callers I know of build LAYER, LTYPE, VERTEX and similar records from strings, points, reals and integers, and the split does not touch those kinds.

The obvious alternative is to refuse a chunk longer than 127 bytes, the way a negative length is refused. That would keep oversized nodes out, but it would turn a call that succeeds today into a null result and still leave the cutting to the caller. Truncating to 127 bytes would be worse, because data would be lost silently. Splitting keeps every byte and needs nothing new from the caller.

The main obstacle is that takeValue currently receives a ResultBuffer& and can only fill that node. The loop in qxutBuildList sets tail to &node->next before the value is read, which is correct only while each pair produces exactly one node. If takeValue linked continuation nodes after the first and tail stayed where it was, the next pair would overwrite the first node's next pointer, and the continuation nodes would be lost and leaked.

I therefore pass the node pointer by reference, and takeValue moves it to the last node it has linked. For the other kinds the pointer does not move. The loop calls takeValue first, then sets tail from the pointer as it stands afterwards, and only then looks at the result. That way appending still needs no walk down the list, however many nodes a binary value takes.

The work on the bytes goes into two small helpers. copyBinary allocates and fills the value of one node. takeBinary gives the first node up to 127 bytes and then creates a further node of the same type for each remaining piece. Each new node is linked before its bytes are copied, which matches the rule stated above qxutBuildList that a node is linked before its value is read. The limit itself is a named constant beside the helpers.

Take a 300-byte chunk under code 310. Under the present lines it gives one node with rbinary.length equal to 300. Under the new lines it gives three nodes of type 310 with lengths 127, 127 and 46, starting at offsets 0, 127 and 254 of the source. A pair that follows in the same call is linked after the 46-byte node. At the extreme, 32767 bytes give 258 full nodes and a last node with one byte.

The boundary needs care. A chunk of exactly 127 bytes must stay in one node with no empty node after it, and 128 bytes must give nodes of 127 bytes and 1 byte. The loop for further nodes runs only while the offset is below chunk.length, so 127 ends it before the first pass. Two separate short chunks passed as two pairs remain two nodes, because nothing joins neighbouring values.

A zero length still takes the same route as today. copyBinary calls qxad_malloc with 0, fails if that returns null, skips the memcpy and stores a length of 0. The loop does not run, so there is one node. The checks for a null chunk, a negative length and null bytes with a positive length stay ahead of the copy, so takeBinary never sees such input.

Failure can now occur in the middle of one value, when either a further node or its bytes cannot be allocated. In both cases every node created so far is reachable from head, so the existing path that frees everything and returns null also covers the pieces already copied. If a node was linked but got no bytes, its bytes pointer is still null, and qxad_free ignores null. Readers that take only the first 310 or 1004 node of a longer value would now see just its first piece, so any such reader still has to be checked.

A test should pin down lengths 0, 127, 128 and 300, comparing the node count, the type and length of each node, and the joined bytes with the source. One case should put another pair, for example a string under code 8, after a 300-byte chunk and check that it follows the last piece, because that is where a wrong tail would show. If the tests can make qxad_malloc fail on demand, a failure on the second piece should return null with every allocated block freed.

@@ -1,4 +1,5 @@
 // Creation and release of ResultBuffer lists.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -41,9 +42,41 @@
 
 namespace {
 
-// Reads the value of one pair into node; false when the value can't be taken.
-bool takeValue(ResultBuffer& node, ValueKind kind, va_list& args) {
-  ResultValue& value = node.value;
+// The most bytes DXF allows in one binary group (310-319 and 1004).
+constexpr int kMaxBinaryBytes = 127;
+
+// Copies length bytes into node as its binary value; false when memory ran out. A zero length
+// copies nothing, but still fails if qxad_malloc(0) returns null.
+bool copyBinary(ResultBuffer& node, const char* bytes, int length) {
+  auto* copy = static_cast<char*>(qxad_malloc(static_cast<std::size_t>(length)));
+  if (copy == nullptr) return false;
+  if (length > 0) std::memcpy(copy, bytes, static_cast<std::size_t>(length));
+  node.value.rbinary.length = static_cast<std::int16_t>(length);
+  node.value.rbinary.bytes = copy;
+  return true;
+}
+
+// Copies a checked chunk into last. Bytes beyond kMaxBinaryBytes go to further nodes of the same
+// type linked after it, and last moves to the final one. Each further node is linked before its
+// bytes are copied, so on failure the caller can release all of them with the list.
+bool takeBinary(ResultBuffer*& last, const QxBinaryChunk& chunk) {
+  int count = std::min<int>(chunk.length, kMaxBinaryBytes);
+  if (!copyBinary(*last, chunk.bytes, count)) return false;
+  for (int offset = count; offset < chunk.length; offset += count) {
+    ResultBuffer* node = qxutNewRb(last->type);
+    if (node == nullptr) return false;
+    last->next = node;
+    last = node;
+    count = std::min<int>(chunk.length - offset, kMaxBinaryBytes);
+    if (!copyBinary(*last, chunk.bytes + offset, count)) return false;
+  }
+  return true;
+}
+
+// Reads the value of one pair into last; false when the value can't be taken. A long binary value
+// links further nodes and moves last to the final one; for other kinds last stays as it is.
+bool takeValue(ResultBuffer*& last, ValueKind kind, va_list& args) {
+  ResultValue& value = last->value;
   switch (kind) {
     case ValueKind::None:
       return true;
@@ -94,12 +127,7 @@
       // nothing, but the list still fails if qxad_malloc(0) returns null.
       if (chunk == nullptr || chunk->length < 0) return false;
       if (chunk->length > 0 && chunk->bytes == nullptr) return false;
-      auto* bytes = static_cast<char*>(qxad_malloc(static_cast<std::size_t>(chunk->length)));
-      if (bytes == nullptr) return false;
-      if (chunk->length > 0) std::memcpy(bytes, chunk->bytes, chunk->length);
-      value.rbinary.length = chunk->length;
-      value.rbinary.bytes = bytes;
-      return true;
+      return takeBinary(last, *chunk);
     }
     case ValueKind::Unknown:
       break;
@@ -111,12 +139,15 @@
 
 // Reads (type, value) pairs until a type of 0 or RTNONE. Each node is linked before its value is
 // read, so a failure releases it with the rest. An unknown type, a failed allocation or an
-// unreadable value frees everything built so far and returns null.
+// unreadable value frees everything built so far and returns null. A binary value longer than
+// kMaxBinaryBytes becomes consecutive nodes of its type, with the bytes in their original order;
+// any other pair becomes one node.
 ResultBuffer* qxutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
   ResultBuffer* head = nullptr;
-  // tail always points at the next link to fill, so appending needs no walk down the list.
+  // tail points at the next link to fill whenever a new pair starts, so appending needs no walk
+  // down the list, even after a binary value that took several nodes.
   ResultBuffer** tail = &head;
   bool failed = false;
   while (type != 0 && type != RTNONE) {
@@ -128,8 +159,10 @@
       break;
     }
     *tail = node;
+    // takeValue leaves node at the last node of the value, so tail moves on only after the call.
+    const bool taken = takeValue(node, kind, args);
     tail = &node->next;
-    if (!takeValue(*node, kind, args)) {
+    if (!taken) {
       failed = true;
       break;
     }
